The new exercise dialog states several of its facts twice. The range that random seeds are drawn from is spelled out both for the button and for a freshly opened dialog. The new-seed button and the two check boxes repeat their Thai captions as accessible names. The two out-of-range refusals each carry the same sentence, and the lower limit of one critical path appears both in the spin box range and inside a message. Changing one copy and missing the other would go unnoticed. Please state each of these once, with no change to what the dialog shows, accepts or generates.

The constructor draws a random seed in two places: in the lambda behind the new-seed button, and again at its end, where a new dialog gets its first seed. Both places write out `QRandomGenerator::global()->bounded(quint64 {1'000'000})` in full. The comment at the second one says that the range is the same as the button's, but only the comment ties them together. If someone widened one range, the other would keep compiling with the old bound, and the comment would become false.

The captions have the same weakness. The new-seed button, `m_jointStep` and `m_greedyOverpays` each pass one Thai string to the widget's constructor and the identical string to `named` as the accessible name. These are long strings, so a wording fix in only one of them is easy to miss. A sighted user would then read one text while a screen reader announces another, and nothing in the code would point at the mismatch.

The third repetition is in `thaiExerciseRefusal`. Its two range cases use one sentence pattern: the setting, the two bounds, and the value that was entered in parentheses. They differ in the setting's name and the numbers. The critical path case also has the lower bound 1 typed into the literal, while the spin box has its own 1 in `setRange(1, engine::kMaxExerciseCriticalPaths)`. The engine header declares a minimum and a maximum for activities, but only a maximum for critical paths, which is probably why the number ended up written by hand.

I want small helpers in the anonymous namespace beside `kLargestSeed`, since all of this is internal to the dialog. `randomSeed()` draws below `kRandomSeedBound`, and both callers pass its result to `setSeed`. `captioned` takes an object name and one caption, constructs the widget with that caption and hands the same string to `named`. `outOfRangeText` builds the shared sentence, and `kMinCriticalPaths` holds the lower bound for both the spin box and the message.

For the captions I considered giving `named` a variant that reads the text back from the widget. That would mean changing a shared header for three controls in one dialog, so a local template is the better fit. It is a template because `QPushButton` and `QCheckBox` both need to be returned as their own type, and both can be constructed from a `QString`. The seed box and the spin boxes keep calling `named` directly, because they have no caption of their own to share. A matching minimum constant in the engine would arguably be the best home for the 1, but that is a change to the engine's interface, and a local constant already removes the repetition here.

The random draw must stay in the 64-bit overload of `bounded`, which is why the present code writes `quint64 {1'000'000}` and not a bare integer. Declaring `kRandomSeedBound` as `quint64` keeps that overload selected. The upper bound is exclusive, so the largest seed that can be drawn is 999999 before and after. The explanation that a random seed has at most six digits, while a typed one may reach `kLargestSeed`, belongs with the constant, and the comment on the seed box can refer to `randomSeed()`.

The refusal sentence needs more care, because the setting's name becomes a placeholder and the numbering shifts by one. `QString::arg` replaces the lowest-numbered placeholder that is left, so filling the name first and then minimum, maximum and the asked value gives the right order. Chained `arg` calls can go wrong when an inserted text itself contains a percent placeholder, but the two names passed here are fixed Thai words without one. There must be no space between the name and the rest of the sentence, since the present literals have none.

Take settings with `criticalPaths` equal to 4 and a `CriticalPathsOutOfRange` refusal. The engine's maximum is 3, so the present lines give "จำนวนสายงานวิกฤตต้องอยู่ระหว่าง 1 ถึง 3 (ใส่ไว้ 4)", with the 1 coming from the literal. The new lines give the same text, with the 1 coming from `kMinCriticalPaths`. For `activities` equal to 4 and `ActivitiesOutOfRange`, both give "จำนวนกิจกรรมต้องอยู่ระหว่าง 5 ถึง 30 (ใส่ไว้ 4)".

Callers are not affected. The tests and the snapshot tool set a seed and settings explicitly and then generate or accept, and the signatures they use stay as they are. The object names remain `exerciseNewSeedButton`, `exerciseJointStepCheckBox` and `exerciseGreedyOverpaysCheckBox`, so any lookup by name still finds its control.

A test should pin the two refusal sentences by calling `thaiExerciseRefusal` directly with the values above, because the spin box ranges keep such values out of the dialog. It should also find the three captioned controls by object name and compare `text()` with `accessibleName()`. For the seed, it is enough to check that a new dialog, and the same dialog after a click on the button, reports a `seed()` below 1000000; comparing two random draws for inequality would fail now and then by chance.

@@ -26,6 +26,35 @@
 // Seeds up to 2^63 - 1, as crashkit-cli generate takes them.
 constexpr engine::Duration kLargestSeed = std::numeric_limits<engine::Duration>::max();
 
+// The fewest critical paths an exercise can ask for; the engine names only the largest number.
+constexpr int kMinCriticalPaths = 1;
+
+// Random seeds stay below this bound, so they have at most six digits; a typed seed can still go
+// as high as kLargestSeed.
+constexpr quint64 kRandomSeedBound = 1'000'000;
+
+std::uint64_t randomSeed()
+{
+    return QRandomGenerator::global()->bounded(kRandomSeedBound);
+}
+
+// Makes a button or check box whose accessible name is the caption it shows.
+template<typename Button>
+Button *captioned(const char *objectName, const QString &caption)
+{
+    return named(new Button(caption), objectName, caption);
+}
+
+// Says between which bounds the setting called `what` has to be, and which value was asked for.
+QString outOfRangeText(const QString &what, int minimum, int maximum, int asked)
+{
+    return QStringLiteral("%1ต้องอยู่ระหว่าง %2 ถึง %3 (ใส่ไว้ %4)")
+        .arg(what)
+        .arg(minimum)
+        .arg(maximum)
+        .arg(asked);
+}
+
 } // namespace
 
 // Builds every widget first, then fills them through setSettings and setSeed, because those two
@@ -37,15 +66,12 @@
 
     m_seed = named(new DurationSpinBox, "exerciseSeedSpinBox", QStringLiteral("เลขชุดแบบฝึกหัด"));
     // The seed box accepts 0 to kLargestSeed, so a teacher can type any seed the command-line
-    // generator takes, even though the random seeds drawn below are much smaller.
+    // generator takes, even though the seeds from randomSeed() are much smaller.
     m_seed->setRange(0, kLargestSeed);
     m_seed->setMinimumWidth(180);
-    auto *newSeed = named(new QPushButton(QStringLiteral("สุ่มเลขชุดใหม่")), "exerciseNewSeedButton",
-                          QStringLiteral("สุ่มเลขชุดใหม่"));
-    // bounded(1'000'000) draws from 0 to 999999, so a seed made by the button has at most six
-    // digits; a typed seed can still go as high as kLargestSeed.
-    connect(newSeed, &QPushButton::clicked, this,
-            [this] { setSeed(QRandomGenerator::global()->bounded(quint64 {1'000'000})); });
+    auto *newSeed = captioned<QPushButton>("exerciseNewSeedButton",
+                                           QStringLiteral("สุ่มเลขชุดใหม่"));
+    connect(newSeed, &QPushButton::clicked, this, [this] { setSeed(randomSeed()); });
     auto *seedRow = new QHBoxLayout;
     seedRow->addWidget(m_seed, 1);
     seedRow->addWidget(newSeed);
@@ -57,12 +83,12 @@
     m_activities->setRange(engine::kMinExerciseActivities, engine::kMaxExerciseActivities);
     m_criticalPaths = named(new QSpinBox, "exerciseCriticalPathsSpinBox",
                             QStringLiteral("จำนวนสายงานวิกฤตเมื่อใช้เวลาปกติ"));
-    m_criticalPaths->setRange(1, engine::kMaxExerciseCriticalPaths);
-    m_jointStep = named(new QCheckBox(QStringLiteral("มีขั้นที่ต้องเร่งหลายกิจกรรมพร้อมกัน")),
-                        "exerciseJointStepCheckBox", QStringLiteral("มีขั้นที่ต้องเร่งหลายกิจกรรมพร้อมกัน"));
-    m_greedyOverpays = named(
-        new QCheckBox(QStringLiteral("เร่งทีละขั้นแบบตำราแล้วจ่ายมากกว่าค่าใช้จ่ายต่ำสุด")),
-        "exerciseGreedyOverpaysCheckBox", QStringLiteral("เร่งทีละขั้นแบบตำราแล้วจ่ายมากกว่าค่าใช้จ่ายต่ำสุด"));
+    m_criticalPaths->setRange(kMinCriticalPaths, engine::kMaxExerciseCriticalPaths);
+    m_jointStep = captioned<QCheckBox>("exerciseJointStepCheckBox",
+                                       QStringLiteral("มีขั้นที่ต้องเร่งหลายกิจกรรมพร้อมกัน"));
+    m_greedyOverpays = captioned<QCheckBox>(
+        "exerciseGreedyOverpaysCheckBox",
+        QStringLiteral("เร่งทีละขั้นแบบตำราแล้วจ่ายมากกว่าค่าใช้จ่ายต่ำสุด"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("เลขชุด"), seedRow);
@@ -99,8 +125,8 @@
     // Default settings are set before the seed; QSpinBox::setValue clamps values outside the
     // ranges set above, so a default beyond them would show as the nearest bound.
     setSettings(engine::ExerciseSettings {});
-    // Each new dialog starts with a fresh random seed in the same 0 to 999999 range as the button.
-    setSeed(QRandomGenerator::global()->bounded(quint64 {1'000'000}));
+    // Each new dialog starts with a fresh random seed, drawn the same way as the button's.
+    setSeed(randomSeed());
 }
 
 std::uint64_t NewExerciseDialog::seed() const
@@ -185,14 +211,11 @@
     // reason the switch does not list.
     switch (refusal.reason) {
     case engine::ExerciseRefusalReason::ActivitiesOutOfRange:
-        return QStringLiteral("จำนวนกิจกรรมต้องอยู่ระหว่าง %1 ถึง %2 (ใส่ไว้ %3)")
-            .arg(engine::kMinExerciseActivities)
-            .arg(engine::kMaxExerciseActivities)
-            .arg(settings.activities);
+        return outOfRangeText(QStringLiteral("จำนวนกิจกรรม"), engine::kMinExerciseActivities,
+                              engine::kMaxExerciseActivities, settings.activities);
     case engine::ExerciseRefusalReason::CriticalPathsOutOfRange:
-        return QStringLiteral("จำนวนสายงานวิกฤตต้องอยู่ระหว่าง 1 ถึง %1 (ใส่ไว้ %2)")
-            .arg(engine::kMaxExerciseCriticalPaths)
-            .arg(settings.criticalPaths);
+        return outOfRangeText(QStringLiteral("จำนวนสายงานวิกฤต"), kMinCriticalPaths,
+                              engine::kMaxExerciseCriticalPaths, settings.criticalPaths);
     case engine::ExerciseRefusalReason::NotFound:
         break;
     }
